Once the shown time has been stepped away from the present with Alt and the wheel, pressing the wheel does nothing, so the hand already on the wheel has no direct way back. A plain middle press on the window should bring the present back, and so should a middle click on the notification icon, which also serves a window out of sight. Presses combined with Ctrl, Shift or the left or right button should not.

The main window's mouse already steps the shown moment when the wheel turns with Alt down, but the middle button itself has no meaning. In the message switch, a callback from the notification icon goes to `notificationIcon_.OnCallback` and nowhere else, and that handler knows a left click for the settings and a right press for the popup menu. The model already has what is needed to return, the `edits::BackToNow` edit. What is missing is a route from the middle button to it.

I put that route in the window's own message switch, because the window receives both the client mouse messages and the icon's callback, and it can already apply edits. Teaching `CMouseDrag` and `CNotificationIcon` the gesture separately would need new declarations in two classes for one shared action. Instead, a small function takes the `MainWindowHost` and the `ProgramModel` and is called for both gestures. It goes through `Apply`, so the redraw and the icon's tip should follow from the edit's effects as for any other change, with no direct call to the presenter.

The function first asks `Moment().IsPresent()`. If the shown moment is three hours ahead, a plain middle press does nothing today; with the change it applies `BackToNow` and the present is shown. If the present is already shown, the same press applies no edit, so it cannot cause a needless redraw of the picture. The window's press still reaches `DefaultProcessing`, and every icon callback still reaches `OnCallback`, the middle release included.

Modifiers need care. The `wParam` of a middle press carries the state of the other buttons and of Ctrl and Shift. A press with `MK_MBUTTON` alone, value 0x10, passes the mask and returns to the present. A press with the left button also held, value 0x11, fails it, so a drag is not disturbed by a change of moment halfway through. Ctrl and Shift are excluded because they already modify the other buttons. Alt is not part of these flags, so a user still holding it after stepping the time can press the wheel straight away. I also accept `WM_MBUTTONDBLCLK`: if the window class asks for double clicks, which it probably does, the second of two quick presses arrives under that message, and a wheel step between them would otherwise leave the user away from the present. On the icon I act on `WM_MBUTTONUP`, which ends a click there; a second release finds the present already shown and applies nothing.

A test should step the moment, send `WM_MBUTTONDOWN` with only `MK_MBUTTON`, and expect `IsPresent()` to be true. The same press with `MK_LBUTTON`, `MK_CONTROL` or `MK_SHIFT` added must leave the stepped moment alone. Sending `kNotifyIconMessage` with `WM_MBUTTONUP` in `lParam` should also restore the present.

@@ -34,6 +34,22 @@
 
 void ShowError(HWND owner, std::string_view text) {
     winui::ShowErrorBox(owner, winui::WideFromCp1252(text), L"Error");
+}
+
+// A press of the middle button alone. With another button down it may fall into a drag, and Ctrl
+// and Shift give the other buttons a second meaning; Alt, which steps the time with the wheel, may
+// still be down.
+bool IsPlainMiddlePress(WPARAM keys) {
+    constexpr WPARAM kOthers = MK_LBUTTON | MK_RBUTTON | MK_CONTROL | MK_SHIFT;
+    return (keys & kOthers) == 0;
+}
+
+// Shows the present again after the user stepped the moment; when it is shown already nothing is
+// applied, so the picture is not drawn again for no change.
+void ReturnToPresent(MainWindowHost& host, const ProgramModel& model) {
+    if (!model.Moment().IsPresent()) {
+        host.Apply(edits::BackToNow{});
+    }
 }
 
 }  // namespace
@@ -215,8 +231,19 @@
             }
             return DefaultProcessing(message, wParam, lParam);
         case kNotifyIconMessage:
+            // The icon's tip tells the moment for a window out of sight; a middle click on the
+            // icon brings the present back for it.
+            if (static_cast<UINT>(lParam) == WM_MBUTTONUP) {
+                ReturnToPresent(*this, model_);
+            }
             notificationIcon_.OnCallback(static_cast<UINT>(lParam));
             return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:  // the second of two quick presses; the time may be stepped between
+            if (IsPlainMiddlePress(wParam)) {
+                ReturnToPresent(*this, model_);
+            }
+            return DefaultProcessing(message, wParam, lParam);
         case WM_HELP:
             ShowHelp();
             return TRUE;
